The posting benchmark times a single slip, 15 stock items plus 15 services, and reports one figure against the 150 ms target. When that figure is too high, nothing tells us whether the stock card, the charging procedure or the fixed cost of a slip is responsible. We want separate timings for slips holding only stock items and only services, each with one line and with fifteen, and for posting an already posted full slip again. Each run must still clean up after itself. The existing 30-line benchmark keeps its name, its content and its two-second minimum.

The benchmark has one measured case. `BM_PostThirtyLineSlip` calls `charging::PostCharges` with `s.lines`, and that list is filled by two loops in the `Station` constructor: first the stock items, then the services. The result is one number for the whole slip. It answers whether the 150 ms target holds, but it says nothing about what to work on when it does not.

The header comment already names two different roads: drugs and supplies go through the stock card, services go through the charging procedure. On top of these there is work done once per slip, since the slip number is drawn first and everything goes into one save. The 30-line figure adds up all three, so a regression in one of them looks the same as a regression in another.

The cause is in the data, not in the timing loop. Both constructor loops append to the same `lines` member, and `ready()` only checks that its size is 30. Once the lines are in one list, the benchmark has no direct way to ask for a slip of one kind. I therefore keep two lists, `stockLines` and `serviceLines`, and build a slip from them with `slipOf(stockCount, serviceCount)`.

I could filter the single list with `isStockLine()` instead, or rely on the first 15 entries being stock. The first repeats work the constructor has already done, and the second hides an ordering assumption in an index. Two named lists state the split where the lines are created, and `ready()` can then check each side against 15 directly.

The full slip must stay exactly what it is today, because the target is set for it. `slipOf(15, 15)` takes all the stock lines and then all the services, which is the order in which the present loops fill `lines`. The `lines` counter still reads 30, and the benchmark keeps its name, its unit and its `MinTime(2.0)`. Someone comparing with earlier results is still comparing the same slip.

For the partial slips I want two sizes per road, not one. A 15-line stock slip alone still mixes the per-slip cost with the per-line cost. With a one-line slip beside it, the difference between the two times divided by 14 estimates one more line, and what remains of the one-line time is roughly the fixed part. The same holds for services, so the four pairs are (1, 0), (15, 0), (0, 1) and (0, 15).

Concretely, at present there is only one input, 15 stock lines and 15 services, and the only counter value possible is 30. Under the new lines, the pair (15, 0) gives a slip of 15 stock lines with the counter at 15, and (0, 1) gives a single service with the counter at 1. The arguments are named `stock` and `services`, so the reported names carry the composition and nobody has to remember which number is which.

These four cases should not use a minimum time. A one-line slip is probably much faster than a full one, so two seconds of it would post many more slips to the same patient and draw one item down much further. Each stock line has quantity 2, so a fixed 50 iterations takes 100 units of an item and puts 50 slips on the bill in every case. That keeps the cases comparable and bounds the draw-down. I still have to check that the demo stock covers 100 units; if posting refuses, the existing failure path reports the prompt text.

The third thing worth separating is the check for lines that are already posted. `PostSlipLines` is documented to skip a line already on the bill or the stock card under the slip. If I post a full slip once outside the timed loop and then call `PostSlipLines` with the same slip number in every iteration, the time is mostly those look-ups plus an otherwise empty save. Since no lines should accumulate, two seconds of repetition is harmless there.

I name that benchmark `BM_RepostSlip` rather than extending the existing name. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_PostThirtyLineSlip` would be selected whenever someone filters for the target case. `BM_PostSlipOfKind` avoids the same trap.

Clean-up has to follow the slip that was really posted. `removePostings` takes only the slip numbers today, and its comment says that it also puts the stock back, which depends on which lines were on the slip. If it assumed all 30 lines after a services-only run, it would credit stock that was never taken. Passing the posted lines as a parameter called `lines` fixes that, and the body should then pick up the parameter under the name it probably already uses; the compiler will confirm that, because no member of that name remains.

For the repost case the clean-up gets one slip number, however many iterations have run. That is right because only the first posting takes stock; crediting it once per iteration would raise the stock at every run. If the first posting fails, there is nothing to remove and the benchmark returns before the loop. If a later repetition fails, the loop breaks and the removal still runs, as it does for new slips.

The shared loop moves into `postNewSlips`, so the full slip and the four partial ones follow the same steps: readiness check, timed posting, untimed removal. The slip is put together before the loop, so copying lines is not part of the measurement. The readiness message is needed by the repost benchmark too, so it becomes one constant with the same text.

There is no separate test to write for a benchmark, but a run should confirm a few things. The counters should read 30 for the full slip and the repost, and 1 or 15 for the partial slips. After a complete run, the on-hand quantities of the stock items should equal what they were before, and no bill line should remain under the slips drawn. The services-only and repost cases are the ones to check most carefully, because a wrong line list or slip count shows up there first.

@@ -2,6 +2,12 @@
 // admissions): 15 drugs and supplies through the stock card and 15 services
 // through the charging procedure, the slip number drawn first, everything in
 // the one save. Target: at most 150 ms per slip.
+//
+// The target is set for that full slip. The other benchmarks show where the
+// time of a slow slip goes: slips of stock lines alone and of services alone,
+// with one line and with fifteen, tell the fixed cost of a slip from the cost
+// of a line on each road, and a full slip posted again gives the cost of
+// finding the lines that are already there.
 
 #include "BenchDatabase.h"
 
@@ -43,16 +49,19 @@
     QString last;
 };
 
-// Holds the logged-in user, settings, prompts, the slip header and its 30 lines; the program-wide
-// globals point at these members, so the object must live for the whole run.
+// Holds the logged-in user, settings, prompts, the slip header and the lines slips are made of;
+// the program-wide globals point at these members, so the object must live for the whole run.
 struct Station {
     components::clsCurrentuser user;
     settings::clsSettings settings;
     HeldPrompts prompts;
     charging::ChargePosting posting;
-    QList<charging::ChargeLine> lines;
-
-    // If the log-in is refused the constructor returns at once, leaving lines empty so that
+    // The drugs and supplies that go through the stock card, and the services that go through the
+    // charging procedure. They are kept apart so that a slip can be made of either kind alone.
+    QList<charging::ChargeLine> stockLines;
+    QList<charging::ChargeLine> serviceLines;
+
+    // If the log-in is refused the constructor returns at once, leaving both lists empty so that
     // ready() is false and the benchmark is skipped.
     Station()
     {
@@ -93,7 +102,7 @@
             line.location = QStringLiteral("22");
             line.quantity = db::Decimal::fromInteger(2);
             line.amount = *db::Decimal::parse(u"245.50");
-            lines << line;
+            stockLines << line;
         }
         // Up to 15 services; these lines get no location, so they are service lines.
         db::Recordset services = c.open(QStringLiteral("SELECT TOP 15 OtherRevenueID, OtherRevenue FROM BUILD_FILE..TbCoOtherRevenue "
@@ -105,17 +114,28 @@
             line.description = services.text(QStringLiteral("OtherRevenue"));
             line.quantity = db::Decimal::fromInteger(1);
             line.amount = *db::Decimal::parse(u"3850.75");
-            lines << line;
-        }
-    }
-    // Exactly 30 lines means both queries found 15 rows; with fewer, the benchmark skips rather
-    // than timing a smaller slip.
-    bool ready() const { return app::CurrentUser == &user && lines.size() == 30; }
+            serviceLines << line;
+        }
+    }
+    // Both queries must have found 15 rows; with fewer, the benchmarks skip rather than timing a
+    // smaller slip than they report.
+    bool ready() const
+    {
+        return app::CurrentUser == &user && stockLines.size() == 15 && serviceLines.size() == 15;
+    }
+
+    // A slip of the first stockCount stock lines followed by the first serviceCount services:
+    // slipOf(15, 15) is the full 30-line slip, slipOf(0, 1) a single service.
+    QList<charging::ChargeLine> slipOf(qsizetype stockCount, qsizetype serviceCount) const
+    {
+        return stockLines.mid(0, stockCount) + serviceLines.mid(0, serviceCount);
+    }
 
     // Takes the benchmark's postings off the bills, the stock card and the
     // request log and puts the stock back, so that runs do not pile lines on
-    // the patient the charge-entry benchmark opens.
-    void removePostings(const QStringList& slips)
+    // the patient the charge-entry benchmark opens. `lines` are the lines that
+    // each of the slips was posted with.
+    void removePostings(const QStringList& slips, const QList<charging::ChargeLine>& lines)
     {
         db::Connection& c = *app::SQLConnection();
         // Slip numbers go 200 to an IN list; for example, 450 slips give three batches: 0–199,
@@ -147,18 +167,24 @@
     return s;
 }
 
-void BM_PostThirtyLineSlip(benchmark::State& state)
+// Why a benchmark is skipped when the Station is not ready.
+constexpr char NotReadyText[] = "log-in refused or the scaled hospital lacks 15 stock items and 15 services";
+
+// Posts a new slip of stockCount stock lines and serviceCount services in each iteration, and
+// takes the postings off again after the timed loop.
+void postNewSlips(benchmark::State& state, qsizetype stockCount, qsizetype serviceCount)
 {
     Station& s = station();
     if (!s.ready()) {
-        state.SkipWithError("log-in refused or the scaled hospital lacks 15 stock items and 15 services");
+        state.SkipWithError(NotReadyText);
         return;
     }
+    // Put together once, so that copying the lines is not timed.
+    const QList<charging::ChargeLine> lines = s.slipOf(stockCount, serviceCount);
     QStringList slips;
     for (auto _ : state) {
-        // Each iteration posts the full 30-line slip and gets back its number, which is empty on
-        // failure.
-        const QString slip = charging::PostCharges(s.posting, s.lines, {}, QStringLiteral("Operating Room"));
+        // Each iteration posts the whole slip and gets back its number, which is empty on failure.
+        const QString slip = charging::PostCharges(s.posting, lines, {}, QStringLiteral("Operating Room"));
         if (slip.isEmpty()) {
             state.SkipWithError(qPrintable(s.prompts.last));
             break;
@@ -168,10 +194,64 @@
     }
     // This also runs after a failed posting breaks the loop, so the slips already posted are
     // removed.
-    s.removePostings(slips);
-    state.counters["lines"] = s.lines.size();
+    s.removePostings(slips, lines);
+    state.counters["lines"] = lines.size();
+}
+
+// The full slip, the one the 150 ms target is set for.
+void BM_PostThirtyLineSlip(benchmark::State& state)
+{
+    postNewSlips(state, 15, 15);
 }
 // Repeats the posting for at least 2 seconds and reports in milliseconds.
 BENCHMARK(BM_PostThirtyLineSlip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Slips of one kind of line. The time of fifteen lines less the time of one,
+// divided by 14, is about the cost of a line on that road; the rest of the
+// one-line time is the fixed cost of a slip.
+void BM_PostSlipOfKind(benchmark::State& state)
+{
+    postNewSlips(state, state.range(0), state.range(1));
+}
+// A fixed count instead of a minimum time: short slips would otherwise be
+// posted far more often, with more lines on the patient's bill and more stock
+// taken than in the longer cases they are compared with.
+BENCHMARK(BM_PostSlipOfKind)
+    ->ArgNames({"stock", "services"})
+    ->Args({1, 0})
+    ->Args({15, 0})
+    ->Args({0, 1})
+    ->Args({0, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The full slip posted again under its own number: its lines are already
+// there and are skipped, so this is the time of looking them up.
+void BM_RepostSlip(benchmark::State& state)
+{
+    Station& s = station();
+    if (!s.ready()) {
+        state.SkipWithError(NotReadyText);
+        return;
+    }
+    const QList<charging::ChargeLine> lines = s.slipOf(15, 15);
+    // The first posting writes the lines and is not timed.
+    const QString slip = charging::PostCharges(s.posting, lines, {}, QStringLiteral("Operating Room"));
+    if (slip.isEmpty()) {
+        state.SkipWithError(qPrintable(s.prompts.last));
+        return;
+    }
+    for (auto _ : state) {
+        if (!charging::PostSlipLines(s.posting, slip, lines)) {
+            state.SkipWithError(qPrintable(s.prompts.last));
+            break;
+        }
+    }
+    // Only the first posting took stock, so the slip is given back once, whatever the number of
+    // iterations.
+    s.removePostings(QStringList{slip}, lines);
+    state.counters["lines"] = lines.size();
+}
+BENCHMARK(BM_RepostSlip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
